Make the dialog test helpers safe to nest. When an inner BoxRecorder or ModalSteps goes out of scope, it clears the hook for whoever had it before, so the next box or dialog waits for a real user. A step that opens another modal dialog hangs the test, even with a ModalSteps of its own.

Each helper should keep its own state, count and timer, and give back the hook it found. A dialog opened by a step without its own ModalSteps should be cancelled. Tests that do not nest should behave as before.

The two helpers keep their state in file-level variables that have room for one user. BoxRecorder has a single ActiveRecorder, and ModalSteps has one PendingSteps, one StepsDone, one StepForm, one StepTimer and one InStep. The constructors overwrite ActiveRecorder, PendingSteps and StepsDone, and the destructors reset all of these except StepsDone and InStep to nothing. That works as long as only one helper of a kind is alive and nobody else holds the hook, and neither class enforces this.

The recorder shows the problem most simply. Its destructor sets MessageDlgHook and ActiveRecorder to nullptr whatever they held before the constructor ran. Suppose an outer recorder has the Answers mrYes and mrNo, and an inner block makes a second recorder for one box. After the inner block MessageDlgHook is empty, so the next box is a real one that waits for a user, and the outer Answers are never used. The window fixture also records and answers boxes, probably through this same hook, so a recorder used for part of a window test would disarm it in the same way.

The step runner fails harder. StepTick sets InStep before it calls a step and clears it only when the step returns. If that step opens a modal dialog, its loop runs inside the step, and every tick returns at once because InStep is true. A ModalSteps made inside the step does not help, because it shares the same InStep. The cancel that should rescue a dialog left open sits behind the same test, so it is never reached either.

Take an outer runner with two steps, the first of which makes an inner runner with one step and then opens a dialog. Today StepsDone is 1 when the first step starts. The inner constructor replaces PendingSteps with its single step and sets StepsDone to 0. The inner dialog is shown, StepTick keeps returning because of InStep, StepsDone stays 0 and the test never ends.

There is also a timer leak without any nesting. When the last step closes the dialog itself, the branch with KillTimer is not reached, because the dialog is no longer modal or already has a result. The timer goes on until the destructor. If a second dialog opens under the same runner, the hook overwrites StepTimer with a new id and the first timer can never be killed. From then on two timers of 20 ms call StepTick, and the destructor stops only the newer one.

All of this has one cause, so I want one remedy: each living helper gets its own record, and the records of a kind stand in a list with the innermost last. The natural home for that state would be the structs themselves, but they are declared in the header and nothing outside this file needs to know about it. A record found by its owner's address keeps the interface as it is.

The container matters for the step records. StepTick holds a reference to its record while the step runs, and that step may add another record. A std::vector could move its elements at that moment and leave the reference dangling, whereas a std::list keeps them in place.

A helper saves the hook it finds and hands it back at its end. Restoring blindly would be wrong, though. If a window fixture is destroyed while a recorder is still alive, it resets the hooks, and the recorder would then bring back a function that belongs to a dead object. So EndRun restores the saved hook only if the current one is still our own function, which std::function::target can tell once the hooks are named functions instead of lambdas. Otherwise it clears the hook, which is what the destructors do today.

Helpers normally end in reverse order of construction, but one held by a smart pointer may not. If an outer record goes first, the inner one must stay in charge, and its saved hook would refer to a helper that is gone. EndRun therefore passes the outer record's saved hook on to the next record and leaves the current hook alone.

StepTick works only for the innermost record, and only when the timer id it receives is that record's id. This matters for two runners made one after the other in the same scope. The first one's timer may still tick while its dialog is already destroyed, and looking at that form would read freed memory. With the id check such a tick returns before it touches any form, and so does a timer message that was still queued when its timer was killed.

With these records the nested example runs through. The outer record has Done at 1 and InStep true while its first step runs. The inner record starts with Done at 0 and InStep false, so its timer runs its one step and, if the dialog is still open, cancels it on the next tick. The inner runner ends, the outer step returns, and the outer runner's second step brings its own Done to 2. Done() now reports the count of the object it is called on, where an outer runner used to report whatever the latest runner had counted.

That leaves a step that opens a dialog without giving it a runner. The remaining steps were written for the outer dialog, so feeding them to the new one would run them in the wrong place. The hook instead sets ModalResult to mrCancel on the new dialog and keeps the outer form in the record. The form layer says its hook may be used to close dialogs, so the loop should probably leave on that result. It matches what the runner already does with a dialog that its steps leave open.

A dialog that opens outside a step, for instance a second one after the first has closed, still gets the remaining steps as it does now. The only difference is that the hook kills the timer of the earlier dialog before it sets the new one. For a single runner with a single dialog the order of steps, the 20 ms interval and the final cancel are unchanged, and so are the recorder's answers, including mrOk when Answers is empty.

Tests should pin down the nested cases. One would use two recorders and check that a box after the inner scope is answered and recorded by the outer one. Another would run the two-step example and check both counts. A third would let a step open a dialog without a runner and check that it returns mrCancel and that the outer steps still finish. The restore of a foreign hook deserves its own check with a plain lambda in MessageDlgHook before the recorder is made.

@@ -1,6 +1,9 @@
 #include "dialogs_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <sstream>
 
 #include "server/PellicotMainUnit.h"
@@ -11,24 +14,53 @@
 //--- Boxes
 
 namespace {
-BoxRecorder* ActiveRecorder = nullptr;
+// Every helper alive has a run in the list of its kind, the innermost last,
+// with the hook that it found when it was made.
+struct BoxRun {
+  BoxRecorder* Owner;
+  decltype(MessageDlgHook) Previous;
+};
+std::list<BoxRun> BoxRuns;
+
+template <class Run>
+typename std::list<Run>::iterator RunOf(std::list<Run>& Runs, const void* Owner) {
+  return std::find_if(Runs.begin(), Runs.end(), [Owner](const Run& r) { return r.Owner == Owner; });
+}
+
+// Takes the run of Owner off its list. The innermost one gives Hook back as
+// it found it, or clears it when somebody else has changed it since.
+template <class Run, class R, class... A>
+void EndRun(std::list<Run>& Runs, const void* Owner, std::function<R(A...)>& Hook, R (*Ours)(A...)) {
+  auto run = RunOf(Runs, Owner);
+  auto inner = std::next(run);
+  auto held = Hook.template target<R (*)(A...)>();
+  if (inner != Runs.end()) {
+    inner->Previous = run->Previous;  // ended out of order: the inner one keeps Hook
+  } else if (held && *held == Ours) {
+    Hook = run->Previous;
+  } else {
+    Hook = nullptr;
+  }
+  Runs.erase(run);
+}
+
+int AnswerBox(const std::string& Text, TMsgDlgType Type, unsigned Buttons) {
+  BoxRecorder* r = BoxRuns.back().Owner;
+  r->Boxes.push_back({Text, (int)Type, Buttons});
+  if (r->Answers.empty()) return (int)mrOk;
+  int a = r->Answers.front();
+  r->Answers.erase(r->Answers.begin());
+  return a;
+}
 }
 
 BoxRecorder::BoxRecorder() {
-  ActiveRecorder = this;
-  MessageDlgHook = [](const std::string& Text, TMsgDlgType Type, unsigned Buttons) {
-    BoxRecorder* r = ActiveRecorder;
-    r->Boxes.push_back({Text, (int)Type, Buttons});
-    if (r->Answers.empty()) return (int)mrOk;
-    int a = r->Answers.front();
-    r->Answers.erase(r->Answers.begin());
-    return a;
-  };
+  BoxRuns.push_back({this, MessageDlgHook});
+  MessageDlgHook = AnswerBox;
 }
 
 BoxRecorder::~BoxRecorder() {
-  MessageDlgHook = nullptr;
-  ActiveRecorder = nullptr;
+  EndRun(BoxRuns, this, MessageDlgHook, AnswerBox);
 }
 
 std::vector<std::string> BoxRecorder::Texts() const {
@@ -40,48 +72,67 @@
 //--- Modal steps
 
 namespace {
-std::vector<std::function<void()>> PendingSteps;
-size_t StepsDone = 0;
-TForm* StepForm = nullptr;
-UINT_PTR StepTimer = 0;
-
-bool InStep = false;
-
-void CALLBACK StepTick(HWND, UINT, UINT_PTR, DWORD) {
+struct StepRun {
+  const ModalSteps* Owner = nullptr;
+  decltype(ShowModalHook) Previous;
+  std::vector<std::function<void()>> Steps;
+  size_t Done = 0;
+  TForm* Form = nullptr;
+  UINT_PTR Timer = 0;  // set only together with Form
+  bool InStep = false;
+};
+// A list, as a step may add a run while StepTick still uses its own.
+std::list<StepRun> StepRuns;
+
+void CALLBACK StepTick(HWND, UINT, UINT_PTR Id, DWORD) {
+  // Only the innermost run works: the dialog of an outer one waits for it,
+  // or may be gone already.
+  if (StepRuns.empty() || StepRuns.back().Timer != Id) return;
+  StepRun& run = StepRuns.back();
   // Neither a step that dispatches messages itself nor the close handling
   // of the dialog may see the next step start.
-  if (InStep || !StepForm || !StepForm->Modal() || StepForm->ModalResult != mrNone) return;
-  if (StepsDone < PendingSteps.size()) {
-    auto step = PendingSteps[StepsDone++];
-    InStep = true;
+  if (run.InStep || !run.Form->Modal() || run.Form->ModalResult != mrNone) return;
+  if (run.Done < run.Steps.size()) {
+    auto step = run.Steps[run.Done++];
+    run.InStep = true;
     step();
-    InStep = false;
+    run.InStep = false;
   } else {
-    KillTimer(nullptr, StepTimer);
-    StepTimer = 0;
-    if (StepForm->Modal()) StepForm->ModalResult = mrCancel;  // a step left it open
-  }
+    KillTimer(nullptr, run.Timer);
+    run.Timer = 0;
+    run.Form->ModalResult = mrCancel;  // a step left it open
+  }
+}
+
+void DriveDialog(TForm* Form) {
+  StepRun& run = StepRuns.back();
+  if (run.InStep) {
+    // Opened by a step without a runner of its own: no step can reach it.
+    Form->ModalResult = mrCancel;
+    return;
+  }
+  if (run.Timer) KillTimer(nullptr, run.Timer);  // left from an earlier dialog
+  run.Form = Form;
+  run.Timer = SetTimer(nullptr, 0, 20, StepTick);
 }
 }  // namespace
 
 ModalSteps::ModalSteps(std::vector<std::function<void()>> Steps) {
-  PendingSteps = std::move(Steps);
-  StepsDone = 0;
-  ShowModalHook = [](TForm* Form) {
-    StepForm = Form;
-    StepTimer = SetTimer(nullptr, 0, 20, StepTick);
-  };
+  StepRuns.emplace_back();
+  StepRun& run = StepRuns.back();
+  run.Owner = this;
+  run.Previous = ShowModalHook;
+  run.Steps = std::move(Steps);
+  ShowModalHook = DriveDialog;
 }
 
 ModalSteps::~ModalSteps() {
-  if (StepTimer) KillTimer(nullptr, StepTimer);
-  StepTimer = 0;
-  ShowModalHook = nullptr;
-  StepForm = nullptr;
-  PendingSteps.clear();
-}
-
-size_t ModalSteps::Done() const { return StepsDone; }
+  UINT_PTR timer = RunOf(StepRuns, this)->Timer;
+  if (timer) KillTimer(nullptr, timer);
+  EndRun(StepRuns, this, ShowModalHook, DriveDialog);
+}
+
+size_t ModalSteps::Done() const { return RunOf(StepRuns, this)->Done; }
 
 //--- Files
 
